Deleting from the settings store can take away more than it was asked to. When a key holds a value and a subkey with the same name, which the registry allows, deleting the value also wipes the subkey and its contents, and deleting the subkey also drops the value. Deleting the last subkey of an otherwise empty key makes that key vanish too, although deleting a last value already keeps it. A delete should remove just the key or value it names and leave the key that held it in place, so that unrelated settings are not lost.

`DeleteKey` and `DeleteValue` both end in `QSettings::remove`, called with a path made of group names and slashes. In `QSettings` a path can be a value and a group at once: `A/B` can hold text while `A/B/C` holds something else. `remove` does not distinguish the two. It drops the entry at the given path and every entry below it. The registry keeps values and subkeys in separate namespaces, so both deletes reach into the namespace they were not asked about.

Take a key `A` with a string value `B` set to `x`, and a subkey `A\B` with a DWORD `C` set to 42. The settings then hold `A/B` as `x` and `A/B/C` as `dword:0000002a`. Calling `DeleteValue("A", "B")` today runs `remove("A/B")`, which drops both entries. `A` is then empty, so the check after the removal writes the marker at `A/.key`. The caller asked for one string to go and also lost a whole subkey, while the call still returned true.

The opposite call fails in the same way. From the same starting point, `DeleteKey("A\\B")` also runs `remove("A/B")`, so the string `x` disappears together with `C`. With nothing left under `A`, the key `A` no longer exists either, because `QSettings` keeps no empty groups. `DeleteValue` guards against that with the marker, but `DeleteKey` has no such step for the parent key. Even without a shared name, deleting the only subkey `A\B` of `A` therefore makes `KeyExists("A")` return false.

`QSettings` has no call that removes only the value or only the group. Opening the group and calling `remove("")` looks promising, but it removes the group's own path, which includes the value stored there. Removing the child entries one by one would spare the value when a key is deleted. It does nothing for `DeleteValue`, though, because the value's path is the prefix of everything that must stay. I therefore let `remove` take everything and write back the part that belongs to the other namespace.

For a value, `RemoveValueOnly` collects all entries below the path, removes the path, and then sets the collected entries again. For a key, `RemoveKeyOnly` only has to remember the single entry at the group's own path. Both keep each value as a `QVariant` rather than decoding it, so the tagged text returns exactly as it was stored. The file format does not change, and the markers of empty subkeys survive because they are ordinary entries as well.

Fallbacks need care. The store opened by organisation and application name also reads system-wide files through `QSettings` fallbacks, and `allKeys` lists those entries too. Writing them back would copy system defaults into the user's file, where they would hide later changes to those defaults. Both helpers therefore switch fallbacks off while they take the snapshot and then restore the previous setting. `remove` affects only the primary file, so an entry that came from a fallback file does not need saving.

With the new lines, `DeleteValue("A", "B")` collects `A/B/C` with `dword:0000002a`, removes the path and sets `A/B/C` again. `ReadString("A", "B")` then returns nothing, while `ReadDword("A\\B", "C")` still gives 42. `DeleteKey("A\\B")` from the same start removes `C` and puts `x` back at `A/B`. `KeyExists("A\\B")` is false afterwards, because a value at `A/B` is not a child of the group `A/B`.

For the parent key, `KeepKey` writes the marker when a non-empty group has no child keys and no child groups. `DeleteValue` passes the key that held the value, and `DeleteKey` passes everything before the last slash of the resolved group. If `A/B/.key` is the only entry, `DeleteKey("A\\B")` now leaves `A/.key`, so `A` still exists. For a top-level key, `section` yields an empty string, which stands for the root, and `KeepKey` ignores it. Grandparents need no marker because the parent that stays is itself a child group.

The emptiness test is the one `KeyExists` already makes, so I move it into `HasEntries` and use it in both places. `DeleteValue` currently calls `KeyExists(key)` after the removal, which resolves the spelling again although the group is already known. Passing the resolved group avoids a second lookup against a tree that has just changed, and the marker goes to the same place as before. `KeyExists` keeps its answer for the root.

One ambiguity remains in the layout. An empty value name produces a path ending in a slash, which `QSettings` normalises to the key's own group path, the same place as a same-named value of the parent. After `DeleteKey`, such an entry therefore stays, because it cannot be told apart from the parent's value. The store's interface speaks of named values, so I treat that position as belonging to the parent and do not invent another location, which would change the stored format.

The return values stay the same. A missing value and a missing key still return false, the root is still refused, and a successful delete still syncs once and reports one change after everything has been written back. The cost of deleting a value grows with the number of entries below its path, which is zero unless a subkey shares its name. I accept that for an operation that already syncs the file on every successful call.

Tests should use the INI constructor and build the shared-name case with both a value and a nested subkey under it. They should delete each side in turn, check that the other side reads back unchanged, and check that `KeyExists` is right for both keys. Another test should delete the only subkey of a key and expect the parent to exist, and still to exist when the file is opened again. A delete with different letter case is worth including, since the path comes from the resolved spelling.

@@ -3,11 +3,16 @@
  * settings group segment by segment, reusing the spelling an existing group already has, resolves
  * the value name the same way, and then reads or writes tagged text at that path. Writes sync at
  * once and report through NoteSettingsStoreChange. An empty key is kept alive by a marker value
- * that later writes remove.
+ * that later writes remove. A delete takes only the key or value it names: a value and a subkey of
+ * the same name do not go together, and the key that held the deleted one stays even when empty.
  */
 #include "platform/qt/QtRegistry.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,53 @@
             return name;
     // An unknown name comes back as given, so new keys and values keep the caller's spelling.
     return wanted;
+}
+
+// Whether a settings group holds a value, the marker or a subgroup.
+bool HasEntries(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const bool found = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    settings.endGroup();
+    return found;
+}
+
+// Removes the value at path but not a subkey of the same name. QSettings::remove also drops every
+// entry below the path, so those entries are written back.
+void RemoveValueOnly(QSettings& settings, const QString& path) {
+    std::vector<std::pair<QString, QVariant>> below;
+    // Without fallbacks only this file's own entries are listed; system-wide defaults must not be
+    // copied into it.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(path);
+    for (const QString& entry : settings.allKeys())
+        below.emplace_back(path + QLatin1Char('/') + entry, settings.value(entry));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+
+    settings.remove(path);
+    for (const auto& [entry, value] : below)
+        settings.setValue(entry, value);
+}
+
+// Removes a group with all its entries but not a value of the same name in the parent key, which
+// is stored at the group's own path.
+void RemoveKeyOnly(QSettings& settings, const QString& group) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const bool shared = settings.contains(group);
+    const QVariant value = settings.value(group);
+    settings.setFallbacksEnabled(fallbacks);
+
+    settings.remove(group);
+    if (shared)
+        settings.setValue(group, value);
+}
+
+// Keeps a key that has just lost its last entry, as the registry does; the root needs no marker.
+void KeepKey(QSettings& settings, const QString& group) {
+    if (!group.isEmpty() && !HasEntries(settings, group))
+        settings.setValue(group + QLatin1Char('/') + kKeyMarker, true);
 }
 
 } // namespace
@@ -115,10 +167,7 @@
     // a value or a subkey, which is why the marker is written.
     if (group.isEmpty())
         return true;
-    m_settings->beginGroup(group);
-    const bool exists = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
-    m_settings->endGroup();
-    return exists;
+    return HasEntries(*m_settings, group);
 }
 
 bool QtRegistry::CreateKey(const char* key) {
@@ -138,7 +187,9 @@
     // Refuses the root; removing the group drops all its subkeys and values with it.
     if (group.isEmpty() || !KeyExists(key))
         return false;
-    m_settings->remove(group);
+    RemoveKeyOnly(*m_settings, group);
+    // The parent of "A/B" is "A"; a top-level key has the root as its parent, an empty group.
+    KeepKey(*m_settings, group.section(QLatin1Char('/'), 0, -2));
     m_settings->sync();
     NoteSettingsStoreChange();
     return true;
@@ -200,10 +251,8 @@
     const QString path = (group.isEmpty() ? QString() : group + QLatin1Char('/')) + ResolveName(group, name);
     if (!m_settings->contains(path))
         return false;
-    m_settings->remove(path);
-    // Keep the key itself when its last value goes, as the registry does.
-    if (!KeyExists(key) && !group.isEmpty())
-        m_settings->setValue(group + QLatin1Char('/') + kKeyMarker, true);
+    RemoveValueOnly(*m_settings, path);
+    KeepKey(*m_settings, group);
     m_settings->sync();
     NoteSettingsStoreChange();
     return true;
